The thumbnails command draws a contact sheet of all 33 filters. Someone who wants to compare the looks of one category has to find them among the rest, and the command still loads a cube and makes a thumbnail for each filter.

Add a `--category NAME` option that limits the sheet to one category, with NAME written as the labels show it, for example Lifestyle. Tiles stay in the app's order, and a small category should not leave empty columns. An unknown name is a usage error that lists the valid ones. Without the option the sheet stays as it is.

The command has no way to narrow what it draws. It constructs a `LutManager` whose default constructor preloads the 33 cubes, calls `makeThumbnails(photo)` with the default set of looks, and then walks `engine::allFilters()` to build one tile per filter. The parser accepts `output`, `columns`, `force` and `help`, so `--category Lifestyle` is an unknown option today and is refused. Each label already carries the category through `engine::categoryName(engine::category(f))`, so the information is on the sheet, but it cannot be used to select anything.

The selection belongs in one list of filters, made once and used everywhere. A small helper walks `allFilters()` and keeps a filter when no category is given or when its category name equals the given one. Because it follows the catalog, the list keeps the app's order without sorting. That list then decides which cubes load, which thumbnails are made and which tiles appear. Skipping tiles in the final loop alone would be a smaller change, but every cube and every thumbnail would still be computed for a sheet that shows only some of them.

The engine already supports this. `LutManager` takes `Preload::none`, and `preloadFilters` accepts a vector of filters. `makeThumbnails` takes a vector of `Look`, and a `Look` is constructed implicitly from a `FilterType`. I use the same path with and without the option. Without it the list holds all 33 filters in catalog order, which is what the default preload is documented to queue, so the cubes and the thumbnails should come out as they do now. The wait on the global queue stays between the decode and the thumbnails, and it still covers whatever has been queued.

I compare the name exactly with what `categoryName` returns, since that is the text a person reads under each picture. `--category Lifestyle` therefore selects that category, while `--category lifestyle` is refused. Folding case would be friendlier, but it adds a rule to explain, and the error message already lists the accepted spellings. The list in the message is built from the `FilterCategory` values through `categoryName`, so it cannot drift from the names that the comparison uses.

An unknown name yields an empty list, and that is the signal for the usage error. An empty value such as `--category=` takes the same route, because no category has an empty name. The check runs before `checkOutput` and before any cube is queued, so a typing mistake costs no decoding. The typed name goes into the message as it stands, and the `usage` lambda already passes its message through `escapeForTerminal`.

The column count needs care. It defaults to 11 and can be set higher, and until now there have always been 33 tiles to fill the first row. A category may well have fewer tiles than columns. I have not checked how `makeContactSheet` treats columns that no tile reaches, and at best they would be wasted width. So I limit `layout.columns` to the number of filters. For a category of 6 filters, the default 11 becomes 6 and gives a single row, while `--columns 4` stays 4 and gives rows of 4 and 2. With all 33 filters the default remains 11, and even `--columns 33` is unchanged. The help line for `--columns` mentions this.

The tile loop keeps its handling of a filter without a thumbnail: the lookup in the map still decides whether the bitmap is null. Only the sequence it walks changes, so its comment has to name `filters` instead of `allFilters`. The lookup by `FilterType` still works, since the map's key is a `Look`.

A test should pin down that a run without the option gives the same sheet as before, and that a run with `--category Lifestyle` gives a sheet no larger than the full one. It should also check that `--category lifestyle` ends with `kUsageError`, writes no sheet and names the valid categories on stderr. A run with `--columns 33` and a category is worth adding, because it exercises the limit on the columns.

@@ -31,7 +31,10 @@
 
 Options:
   -o, --output SHEET     where to write the sheet
-      --columns N        thumbnails per row (default 11)
+      --category NAME    draw only the filters of this category, written
+                         as in the labels, such as Lifestyle
+      --columns N        thumbnails per row (default 11); fewer when the
+                         sheet has fewer thumbnails than that
       --force            replace SHEET if it exists
   -h, --help             show this help
 )";
@@ -59,10 +62,31 @@
     return decodeImageData(bytes, path, options);
 }
 
+/// The filters to draw, in the order the app shows them: those whose category has the given
+/// name, or every filter when no category is given. Empty when no category has that name.
+std::vector<engine::FilterType> filtersToDraw(const std::optional<std::string>& category) {
+    std::vector<engine::FilterType> filters;
+    for (engine::FilterType f : engine::allFilters())
+        if (!category || *category == engine::categoryName(engine::category(f))) filters.push_back(f);
+    return filters;
+}
+
+/// The valid category names, for error messages.
+std::string categoryNameList() {
+    std::string names;
+    for (engine::FilterCategory c : {engine::FilterCategory::lifestyle, engine::FilterCategory::city,
+                                     engine::FilterCategory::nature, engine::FilterCategory::selfie}) {
+        if (!names.empty()) names += ", ";
+        names += engine::categoryName(c);
+    }
+    return names;
+}
+
 }  // namespace
 
 int thumbnailsCommand(const std::vector<std::string>& args) {
-    ArgumentParser parser({{"output", 'o'}, {"columns", 0}, {"force", 0, false}, {"help", 'h', false}});
+    ArgumentParser parser(
+        {{"output", 'o'}, {"category", 0}, {"columns", 0}, {"force", 0, false}, {"help", 'h', false}});
     auto usage = [](const std::string& message) {
         std::fprintf(stderr, "brimlux-cli thumbnails: %s\nTry 'brimlux-cli thumbnails --help'.\n",
                      imaging::escapeForTerminal(message).c_str());
@@ -85,6 +109,12 @@
         if (!n) return usage(numberError("columns", *v, 1, 33, true));
         layout.columns = *n;
     }
+    const auto category = parser.value("category");
+    const std::vector<engine::FilterType> filters = filtersToDraw(category);
+    if (category && filters.empty())
+        return usage("no category '" + *category + "'; the categories are " + categoryNameList());
+    // A category may have fewer filters than a row has places: no column stays empty.
+    layout.columns = std::min(layout.columns, static_cast<int>(filters.size()));
     const std::string& input = parser.positional()[0];
     const bool force = parser.has("force");
     // Runs before the cubes and the decode, so a refused output costs no such work.
@@ -93,7 +123,8 @@
         return kSomeFailed;
     }
 
-    auto lutManager = std::make_shared<engine::LutManager>();  // all 33 cubes, in the background
+    auto lutManager = std::make_shared<engine::LutManager>(engine::LutManager::Preload::none);
+    lutManager->preloadFilters(filters);  // only the cubes to be drawn, in the background
     auto manager = std::make_shared<engine::FilterManager>(lutManager);
     auto decoded = decodeForThumbnails(input);
     if (!decoded) {
@@ -103,11 +134,12 @@
     const Image photo = Image::fromPicture(Picture(decoded->bitmap, 1.0, decoded->metadata.orientation));
     // Lets the background loading finish before makeThumbnails needs the cubes.
     dispatch::waitForGlobalQueue();
-    const auto thumbnails = manager->makeThumbnails(photo);
+    const std::vector<engine::Look> looks(filters.begin(), filters.end());
+    const auto thumbnails = manager->makeThumbnails(photo, looks);
 
     std::vector<ContactSheetTile> tiles;
-    for (engine::FilterType f : engine::allFilters()) {
-        // Walking allFilters rather than the map fixes the order of the tiles. A filter without a
+    for (engine::FilterType f : filters) {
+        // Walking filters rather than the map fixes the order of the tiles. A filter without a
         // thumbnail still gets its labelled tile, with a null bitmap, so the others keep their
         // places.
         auto it = thumbnails.find(f);
